The A* push search ignores the progress hook and stop flag that GraphSearch.h promises for every search. On a large map the caller therefore hears nothing from its loop and cannot cancel it. It should report as it works and stop when asked, returning false even if a push path was already found or the result is being written. The driver must also fit PushSearchContext's current interface, which its way of receiving admitted states no longer matches. A box that cannot reach the end point should give false before any state is taken up. Searches that are not stopped keep their results.

The loop in Run pops a node, compares its pair with the best solution and expands the state, and it does this until the open list is empty or no remaining pair can win. Nothing in that loop consults Progress(). GraphSearch.h says that every search asks KeepGoing before each state and that a stopped search returns false, so this driver breaks a contract its callers may rely on. A* keeps one node for every improvement of a record, so the loop can be long on a big map.

The driver also has to catch up with PushSearchContext. It overrides a virtual AdmitState with five parameters, but the context declares no such function. It calls ExpandPushState with a direction and a cell, while the context's version also takes a callable that receives each Admission. I have to settle this together with the progress work, because Progress(), BoxCanReachEnd and the bool returned by BuildPushResult belong to that same interface.

I keep AdmitState as a private function, now taking an Admission, and pass ExpandPushState a small lambda that calls it. The start state goes through the same function. It must enter the queue rather than be expanded directly, because PairBucketQueue takes its first level from the first pair pushed. If the first push led away from the end point, its pair would become the base, and a smaller pair pushed after it would be filed too high. The key calculation itself does not change: with 3 pushes, 9 moves and distance 4, the pair is (7, 13) when pushes come first and (13, 7) when moves come first, both before and after.

The context also offers an ExpandPushState overload that takes the pushes and moves and does not read the state's own record. I don't use it, because this driver leaves outdated nodes in the queue and relies on the Expanded flag to skip them. That overload would repeat the work for each of them. The consequence is that the progress figure counts nodes taken off the open list, including the ones that are then skipped. The driver cannot tell them apart without access to the private record, and counting them means that a long run of skipped nodes still reaches the stop check. A comment at the loop says so.

KeepGoing comes before Pop and receives the number of nodes taken up so far. It looks at the stop flag at multiples of 4096 and calls the hook at multiples of 65536, including 0. A search that takes up 200000 nodes therefore reports 0, 65536, 131072 and 196608 from this loop. If the flag is set after 5000 nodes, the loop ends at 8192. With the present loop the same search would run to its end and could return true.

A stop has to win over a solution that has already been found. The loop continues after HasSolution becomes true precisely because a smaller pair may still be waiting, so that solution is not yet known to be the best. Returning false directly from the loop avoids passing it on. BuildPushResult can be stopped as well and then leaves the record half written, so Run returns its answer instead of a fixed true.

BoxCanReachEnd has to come first, before anything is pushed. When it is false, the context has not made its layers, so expanding the start would touch blocks that do not exist. It also covers a stop during the setup. For a box that no sequence of pushes can bring to the end point, the answer is still false, but it comes without exhausting the reachable states. The loop then reports nothing, which a caller with a hook may notice.

Tests should pin down a hook that refuses at its first call, a flag that is set before the search, and a hook that refuses at 65536 on a map large enough to get there. All three expect false. A hook that always agrees should give the same path, Steps and SearchedNodes as a run without a scope, in both modes. An unreachable end point should give false.

@@ -3,11 +3,16 @@
 // the mode's first figure first (BP: pushes, BM: moves). Every push adds one push and at least
 // one move and brings the box at most one cell nearer, so the pair never falls along a push:
 // a state is taken up first with its final record, and each state is expanded about once.
+//
+// The search follows the TSearchProgressScope in place when it starts: the hook hears how many
+// nodes were taken off the open list, and a stop ends the search with false, even when some
+// push path was already found.
 
 #include <cstdint>
 
 #include "GraphSearch.h"
 #include "PairBucketQueue.h"
+#include "ProgressReports.h"
 #include "PushSearchContext.h"
 
 using namespace kestrow;
@@ -21,23 +26,33 @@
     using PushSearchContext::PushSearchContext;
 
     bool Run(TSearchedMap& result) {
-        AdmitState(dirLeft, BoxStartCell(), 0, 0, ManhattanToEnd(BoxStartCell()));
-        while (!openList_.empty()) {
+        // No pushes lead to the end point, or the setup was stopped: there are no layers to search.
+        if (!BoxCanReachEnd()) return false;
+        const auto admit = [this](const Admission& admission) { AdmitState(admission); };
+        // The start goes through the queue too: its pair is the smallest, the base of the buckets.
+        admit(Admission{PackPushState(dirLeft, BoxStartCell()), 0, 0, ManhattanToEnd(BoxStartCell())});
+        // takenUp counts the skipped nodes as well, so that a long run of them still looks at the flag.
+        for (int64_t takenUp = 0; !openList_.empty(); ++takenUp) {
+            // A solution found before a stop may not be the best one: it is not handed out.
+            if (!Progress().KeepGoing(takenUp)) return false;
             int32_t first = 0, second = 0;
             const uint32_t state = openList_.Pop(first, second);
             // Pairs only grow from here on: nothing left can beat the best solution.
             if (HasSolution() && !BelowBest(first, second)) break;
-            ExpandPushState(PackedDir(state), PackedCell(state));
+            ExpandPushState(PackedDir(state), PackedCell(state), admit);
         }
         if (!HasSolution()) return false;
-        BuildPushResult(result, admitted_);
-        return true;
+        // False when stopped while writing, the record then half written.
+        return BuildPushResult(result, admitted_);
     }
 
 private:
-    void AdmitState(int32_t d, int32_t N, int32_t pushes, int32_t moves, int32_t h) override {
-        const int32_t first = MovesFirst() ? moves : pushes, second = MovesFirst() ? pushes : moves;
-        openList_.Push(Saturated(int64_t(h) + first), Saturated(int64_t(h) + second), PackPushState(d, N));
+    // Files a node for an admitted state under its estimate pair, in the mode's order.
+    void AdmitState(const Admission& admission) {
+        const int32_t first = MovesFirst() ? admission.moves : admission.pushes;
+        const int32_t second = MovesFirst() ? admission.pushes : admission.moves;
+        const int64_t h = admission.distanceToEnd;
+        openList_.Push(Saturated(h + first), Saturated(h + second), admission.state);
         ++admitted_;
     }
 
